ZafStrToD promises the nearest double, but it gets some long numbers wrong. When the text has tens of thousands of mantissa digits and an exponent that brings the value back into range, the result can be off by powers of ten, or become infinity or zero. For example, a 1 with 20000 zeros after it and then e-20000 should give 1, but gives 10. Such texts should convert to the value they spell, whichever side of the point the zeros are on. Ordinary numbers, signed zeros, overflow, underflow and the reported end position should stay as they are.

ReadExponent holds the written exponent at kExponentLimit, which is 19999, as soon as the value is above that or has more than 8 significant digits. It does this without looking at the mantissa, which has already been copied into `ascii` digit by digit. The comment above the constant admits the assumption: the limit is safe only for a mantissa of ordinary length. When the mantissa itself carries a shift of thousands of decimal places, the limit changes the value instead of merely cutting off an exponent that no longer matters.

Take a 1, then 20000 zeros, then e-20000. The value is exactly 1. Today the exponent 20000 exceeds 19999, so `ascii` ends in e-19999, and strtod_l is asked for 10 to the power 20000 times 10 to the power -19999. It correctly answers 10. With 25000 zeros and e-25000 the text still means 1, but the string then stands for 10 to the power 5001, which is infinity.

The other side of the point fails the same way. For "0." followed by 20000 zeros, a 1 and e20001, the value is again 1. The exponent is held at 19999, so the string handed on means 10 to the power -2 and the result is 0.01. Nothing signals the error: `end` points past the whole text, so the caller sees a fully converted number.

The contract in the header is the nearest double, correctly rounded, with no exception for length. zafrealdata.cpp and zafrealconversion.cpp both take the result as the value of the text, so a finite but wrong number is worse for them than a refusal. Texts like these are rare, but the function accepts them and should therefore convert them correctly.

The cause is that the limit applies to the wrong quantity. What decides whether a number is beyond a double is the power of ten of its first nonzero digit, not the exponent as written. I therefore collect the mantissa in a small Decimal: `digits` from the first nonzero digit onward, and `exponent` as the power of ten of that digit. It starts at -1, the first place after the point. Each kept digit before the point raises it by one, and each leading zero after the point lowers it by one. Leading zeros before the point change nothing.

ReadExponent then adds the written exponent to that number, and AppendDecimal writes the result with one digit before the point. At that stage the 19999 limit is right for any mantissa, because a number from 1 up to but not including 10 times 10 to the power 19999 is far above the largest double, and with -19999 it is far below the smallest. For the first example the exponent is 20000 after the mantissa and 0 after e-20000, so strtod_l receives 1, a point, 20000 zeros and e0, and returns 1. For the second, the exponent goes from -20001 to 0, the string is "1.e0", and the result is again 1.

A smaller remedy would be to raise the limit by the length of `ascii` and leave the string otherwise as it is. That is arithmetically sound, but it passes exponents of tens of thousands to strtod_l, and I would have to rely on the library handling them exactly against an equally long mantissa. Normalising first means that a number within range always reaches the library with a small exponent. Simply raising kExponentLimit to a bigger constant would only move the failure to a longer text.

The written exponent still needs a bound, since its digits can go on without end and would overflow an integer. I accumulate it in an int64_t and stop once it reaches kWrittenExponentLimit, which is 10 to the power 17. No text in memory is long enough to bring such an exponent back into range, so stopping there cannot alter a result. The last accepted step leaves the value below 10 to the power 18, so adding the mantissa's own exponent does not overflow either. Leading zeros in the exponent need no separate loop, because they leave the accumulated value at 0, and `scan` still moves past each digit, so the consumed length is the same.

Zero needs its own branch. If all mantissa digits are zero, `digits` is empty and there is no first digit whose power could be given. AppendDecimal then writes a single '0' and ignores the exponent, so "0e99999" is zero. The sign is already in `ascii` before any digit is read, so "-0.0" becomes "-0" and keeps its negative zero.

Ordinary input keeps its result because the string still spells the same decimal value and strtod_l still does the rounding. "1.5e3" collects the digits 15 with exponent 0, gains 3, and is written as "1.5e3" again. "0.05" becomes "5.e-2", which is the same number in another spelling. All digits from the first nonzero one are kept, so a halfway case is still decided by its last digit. The tests on `sawDigit` and on the point do not change, so the accepted syntax and `end` do not either.

Tests should pin both long examples at exactly 1.0, with `end` at the terminator, and the 25000-zero variant, which is infinity today. The negative counterpart of one of them should give -1.0. Beside those, "1e99999" should stay infinity, "-1e-99999" should stay negative zero, and an exponent of several dozen digits should give infinity for a nonzero mantissa and zero for a zero one. An exponent padded with many leading zeros, such as "1e0000000000002", should still give 100.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/data/zafchar.h"
@@ -13,10 +14,32 @@
   return character == ' ' || (character >= 9 && character <= 13);
 }
 
-// An exponent of more than 8 significant digits, or above 19999, is held at 19999: far beyond the range of a
-// double for any mantissa of ordinary length.
-constexpr int kExponentLimit = 19999;
-constexpr int kExponentDigitLimit = 8;
+// The exponent of a number with one digit before the point is held within this limit: far beyond the range of
+// a double, whatever the digits are.
+constexpr int64_t kExponentLimit = 19999;
+// A written exponent stops growing here: no text is long enough for its mantissa to make up for more.
+constexpr int64_t kWrittenExponentLimit = 100'000'000'000'000'000;
+
+// `digits` starts at the first digit that is not zero, and is empty for zero; `exponent` is the power of ten
+// of that first digit.
+struct Decimal {
+  std::string digits;
+  int64_t exponent = -1;
+};
+
+// Takes the next digit of the mantissa; leading zeros only move the exponent.
+void AddDigit(Decimal& number, ZafIChar digit, bool afterPoint) {
+  if (digit == '0' && number.digits.empty()) {
+    if (afterPoint) {
+      --number.exponent;
+    }
+    return;
+  }
+  number.digits += static_cast<char>(digit);
+  if (!afterPoint) {
+    ++number.exponent;
+  }
+}
 
 // The C library's conversion, which rounds correctly, in the "C" locale whatever the process locale is.
 double ConvertAscii(const std::string& number) {
@@ -24,8 +47,22 @@
   return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
-// Reads the exponent after 'e' or 'E' at `place`. Returns false, consuming nothing, when no digit follows.
-bool ReadExponent(const ZafIChar*& place, std::string& ascii) {
+// Appends the number with one digit before the point, so that its exponent alone tells its magnitude.
+void AppendDecimal(const Decimal& number, std::string& ascii) {
+  if (number.digits.empty()) {
+    ascii += '0';
+    return;
+  }
+  ascii += number.digits[0];
+  ascii += '.';
+  ascii.append(number.digits, 1, std::string::npos);
+  ascii += 'e';
+  ascii += std::to_string(std::clamp(number.exponent, -kExponentLimit, kExponentLimit));
+}
+
+// Adds the exponent written after 'e' or 'E' at `place` to `exponent`. Returns false, consuming nothing, when
+// no digit follows.
+bool ReadExponent(const ZafIChar*& place, int64_t& exponent) {
   const ZafIChar* scan = place + 1;
   const bool negative = *scan == '-';
   if (*scan == '-' || *scan == '+') {
@@ -34,21 +71,13 @@
   if (!ZafIsAsciiDigit(*scan)) {
     return false;
   }
-  while (*scan == '0') {
-    ++scan;
-  }
-  int value = 0;
-  int significantDigits = 0;
-  for (; ZafIsAsciiDigit(*scan); ++scan, ++significantDigits) {
-    if (significantDigits < kExponentDigitLimit + 1) {
+  int64_t value = 0;
+  for (; ZafIsAsciiDigit(*scan); ++scan) {
+    if (value < kWrittenExponentLimit) {
       value = value * 10 + (*scan - '0');
     }
   }
-  if (significantDigits > kExponentDigitLimit || value > kExponentLimit) {
-    value = kExponentLimit;
-  }
-  ascii += negative ? "e-" : "e";
-  ascii += std::to_string(value);
+  exponent += negative ? -value : value;
   place = scan;
   return true;
 }
@@ -67,15 +96,15 @@
     ascii += static_cast<char>(*place);
     ++place;
   }
+  Decimal number;
   bool sawDigit = false;
   for (; ZafIsAsciiDigit(*place); ++place) {
-    ascii += static_cast<char>(*place);
+    AddDigit(number, *place, false);
     sawDigit = true;
   }
   if (*place == '.' && (sawDigit || ZafIsAsciiDigit(place[1]))) {
-    ascii += '.';
     for (++place; ZafIsAsciiDigit(*place); ++place) {
-      ascii += static_cast<char>(*place);
+      AddDigit(number, *place, true);
       sawDigit = true;
     }
   }
@@ -86,11 +115,12 @@
     return 0.0;
   }
   if (*place == 'e' || *place == 'E') {
-    ReadExponent(place, ascii);
+    ReadExponent(place, number.exponent);
   }
   if (end) {
     *end = const_cast<ZafIChar*>(place);
   }
+  AppendDecimal(number, ascii);
   return ConvertAscii(ascii);
 }
 
